The card helpers go wrong on values outside a real deck. The lowest possible int as a deck number overflows instead of wrapping to a card. A rank outside Ace to King, such as the 0 in an empty `Card{}`, has no defined name, yet its corner symbol is printed as a plain number. A card with an unknown suit counts as red. Any deck number should wrap to a real card. An unknown rank should give an empty name and symbol, a card missing either part should have an empty name, and an unknown suit should be neither red nor black. Results for real cards must stay the same.

The helpers here treat a card as a plain value, and a plain value can hold something that is no card. `Rank` starts at Ace = 1, so a value-initialised `Card{}` carries rank 0, which is below every enumerator. A scoped enum with an `int` behind it can legally hold that 0, so the compiler gives no warning. The functions that turn such a value into text or a colour should answer predictably, and at present several of them do not.

`rankName` is the clearest case. It subtracts 1 from the rank and uses the result as an index into a 13-element array. For Ace the index is 0 and for King it is 12, which is right. For rank 0 the subtraction gives -1, and the cast to `size_t` turns that into a huge index. For rank 14 the index is 13, one past King. In both cases the expression has no defined result, so whatever name comes out is meaningless.

`rankSymbol` fails in a different way. It has explicit cases for Ace, Jack, Queen and King, and the `default` branch prints the numeric value. The comment there says that this branch is for Two to Ten, but it also catches every unknown value. A rank of 0 therefore gives "0" and a rank of 14 gives "14", neither of which is an index that any playing card carries.

`isRed` is defined as the negation of `isBlack`. For the four suits that is correct. For a suit value such as 7, `isBlack` is false because the suit is neither Clubs nor Spades, so `isRed` returns true. The card is then claimed to be a heart or a diamond in effect, although its suit is unknown. Naming Diamonds and Hearts directly makes both functions answer false for such a value, and the answer for each real suit stays as it is.

The deck number has its own gap. The header promises that numbers outside 1..52 are wrapped, so that the result is always a real card. `positionInDeck` computes `(n - 1) % CardsInDeck`, which subtracts before it reduces. For the lowest `int`, -2147483648, the subtraction overflows, and signed overflow is undefined in C++. The promise holds for every other number but breaks for that one.

Taking the remainder first removes the overflow. `n % CardsInDeck` lies between -51 and 51, and adding `CardsInDeck - 1` moves it to between 0 and 102. A second remainder brings that into 0..51. I prefer this to widening `n` to a 64-bit type, because the arithmetic stays in `int` and the separate correction for negative remainders disappears.

The familiar inputs keep their positions. With n = 0 the present lines give -1 and then 51, while the new ones give 0 + 51 = 51. With n = 53 the present lines give 52 % 52 = 0, and the new ones give 1 + 51 = 52, which also reduces to 0. With n = -2147483648 the first remainder is -24, so the position becomes 27. By the deck order in the header, that is the Two of Diamonds in the IMGCards deck, where today the subtraction has no defined value at all.

For `rankName` I could keep the array and put a range check in front of it. A `switch` over the enumerators suits the enum better, because it does not depend on the numeric values matching the array order, and a compiler that checks switches over enums can point out an enumerator that lacks a case. Any other value falls through to an empty `QString`. The function becomes longer, but each line is trivial, and `rankSymbol` already uses the same form.

In `rankSymbol` I list Two to Ten as explicit cases that share the numeric return, and I drop the `default`. Ten still gives "10". An unknown rank leaves the switch and gets an empty string, like its name. An empty string is a better answer than a clamped rank such as Ace, because clamping would present a real card that nobody chose.

`cardName` has to change too. It always inserts the two parts into "%1 of %2", so an empty rank name for `Card{}` would produce " of Clubs", given that Clubs is the first suit and has the value 0. `suitName` probably returns an empty string for an unknown suit already, in which case an Ace with such a suit is called "Ace of " today. This text serves as the accessible name of a card picture, and half a name there is misleading. I therefore read both parts first and return an empty string when either is missing.

Colour depends on the suit alone, and I leave it that way. A `Card{}` therefore still counts as black because its suit value is Clubs, even though its name is now empty. Making the colour functions check the rank as well would mix two questions that callers may want to ask separately. No signature changes, and the card pictures use cards that come from the deck mappings, so the code that paints the index and sets the accessible name gets the same text for them as before.

Tests should pin the unknown values beside the existing checks. `cardName(Card{})`, `rankName(static_cast<Rank>(14))` and `rankSymbol(static_cast<Rank>(0))` should be empty, and a card with suit value 7 should be neither red nor black. The lowest `int` should map to the same card as 28, and 0 and 53 should still match 52 and 1. A loop over all thirteen ranks is also worthwhile, because a mistyped name in the switch would otherwise be easy to miss.

@@ -11,10 +11,11 @@
 // 1-based deck number -> 0-based position inside the deck.
 int positionInDeck(int n)
 {
-    // In C++ the remainder keeps the sign of the dividend, so n = 0 gives −1 % 52 = −1 here and
-    // the next line turns that into 51, the last card; n = 53 gives 52 % 52 = 0, the first card.
-    const int p = (n - 1) % CardsInDeck;
-    return p < 0 ? p + CardsInDeck : p;
+    // Reduce n before shifting it to 0-based, so that even the lowest int does not overflow. The
+    // remainder keeps the sign of the dividend and lies in -51..51; adding 51 makes it 0..102.
+    // So n = 0 gives 51, the last card, and n = 53 gives 1 + 51 = 52 and then 0, the first card.
+    const int wrapped = n % CardsInDeck;
+    return (wrapped + CardsInDeck - 1) % CardsInDeck;
 }
 
 } // namespace
@@ -53,10 +54,36 @@
 
 QString rankName(Rank rank)
 {
-    static const std::array<const char*, 13> names{"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
-                                                   "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
-    // Ranks run from Ace = 1, so subtracting 1 turns Ace into index 0 and King into index 12.
-    return QString::fromLatin1(names[static_cast<size_t>(static_cast<int>(rank) - 1)]);
+    switch (rank) {
+    case Rank::Ace:
+        return QStringLiteral("Ace");
+    case Rank::Two:
+        return QStringLiteral("Two");
+    case Rank::Three:
+        return QStringLiteral("Three");
+    case Rank::Four:
+        return QStringLiteral("Four");
+    case Rank::Five:
+        return QStringLiteral("Five");
+    case Rank::Six:
+        return QStringLiteral("Six");
+    case Rank::Seven:
+        return QStringLiteral("Seven");
+    case Rank::Eight:
+        return QStringLiteral("Eight");
+    case Rank::Nine:
+        return QStringLiteral("Nine");
+    case Rank::Ten:
+        return QStringLiteral("Ten");
+    case Rank::Jack:
+        return QStringLiteral("Jack");
+    case Rank::Queen:
+        return QStringLiteral("Queen");
+    case Rank::King:
+        return QStringLiteral("King");
+    }
+    // Reached only for a value outside Ace to King, such as the rank 0 of an empty Card{}.
+    return QString();
 }
 
 QString suitName(Suit suit)
@@ -77,7 +104,12 @@
 
 QString cardName(Card card)
 {
-    return QStringLiteral("%1 of %2").arg(rankName(card.rank), suitName(card.suit));
+    const QString rank = rankName(card.rank);
+    const QString suit = suitName(card.suit);
+    // Half a name such as " of Clubs" would mislead, so a card missing either part has none.
+    if (rank.isEmpty() || suit.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2").arg(rank, suit);
 }
 
 QString rankSymbol(Rank rank)
@@ -85,16 +117,26 @@
     switch (rank) {
     case Rank::Ace:
         return QStringLiteral("A");
+    case Rank::Two:
+    case Rank::Three:
+    case Rank::Four:
+    case Rank::Five:
+    case Rank::Six:
+    case Rank::Seven:
+    case Rank::Eight:
+    case Rank::Nine:
+    case Rank::Ten:
+        // Two to Ten print their own value, so Ten gives "10".
+        return QString::number(static_cast<int>(rank));
     case Rank::Jack:
         return QStringLiteral("J");
     case Rank::Queen:
         return QStringLiteral("Q");
     case Rank::King:
         return QStringLiteral("K");
-    default:
-        // Two to Ten print their own value, so Ten gives "10".
-        return QString::number(static_cast<int>(rank));
     }
+    // A value outside Ace to King has no symbol, just as it has no name.
+    return QString();
 }
 
 bool isBlack(Card card)
@@ -104,6 +146,6 @@
 
 bool isRed(Card card)
 {
-    // Every suit that is not black counts as red, which leaves Diamonds and Hearts.
-    return !isBlack(card);
+    // Not simply !isBlack(card): a value outside the four suits is neither black nor red.
+    return card.suit == Suit::Diamonds || card.suit == Suit::Hearts;
 }
